The rules for how an item's edges lie against a range are written out separately in conflict, overlapOf, foundInTheWayOf and foundInside. Some of these copies compare frames and others compare raw numbers. The check for an item whose raw start and end are both -1 is repeated as well. A maintainer who corrects one boundary can easily leave another copy behind, so that a search and a conflict check disagree about the same clip. Please rework this so that each shared rule is stated once and serves both kinds of value. Results must stay exactly as they are, including for fractional and unreadable times.

Four functions here answer closely related questions, and each spells out its own comparisons. conflict asks whether the lower start falls in the upper range, whether the lower end falls in it, or whether lower covers upper. foundInTheWayOf asks the same three questions in the same order. The difference is that it works on startNumber and endNumber as doubles and names which question was answered yes, where conflict only returns a bool.

The other two functions overlap with these. The tailHidden branch of overlapOf contains the same end test as conflict, and its headHidden branch contains the same start test. Its inside branch is the same comparison that foundInside makes on raw numbers. The bounds matter in all of them: a start may equal the range's start but not its end, while an end may equal the range's end but not its start. That asymmetry is what makes ranges that only touch not conflict, and it is easy to get wrong when one copy is changed by hand and the others are not.

Callers make the agreement important. The track index combines conflict with foundInTheWayOf in one condition, and the merging pass uses conflict, overlapOf and foundInTheWayOf. If the boundary rule drifted in one of them, a pass could treat a clip as being in the way while another check on the same clip says it is not. I see no wrong result today, so the aim is to give each rule one definition and leave every answer as it is.

The tempting shortcut is to let foundInTheWayOf build a FrameRange from its entry and reuse the frame comparisons. That would change results, because a raw number need not be whole. With the range [10, 20), an entry from 5 to 10.5 is found by endInRange, since 10.5 is greater than 10. Read as leading integers, the same entry is [5, 10), which only touches the range and would not be found. Converting in the other direction, so that conflict and overlapOf compare doubles, is no better, because very large 64-bit counts would lose precision that the frame comparison has today.

I therefore keep both kinds of value and share only the comparisons. startsIn, endsIn, covers and liesInside take any two values with start and end members, so a FrameRange can be passed directly and conflict needs no conversion. For the raw side I add a small NumberRange with two doubles, and numbersOf turns the searched range into one with the same static_cast that the two search functions use now. The parameters are abbreviated templates, which suits a program whose headers already rely on C++20. Mixing a FrameRange with a NumberRange does not compile, because Frames and double have no comparison between them, and I want that protection.

Unreadable times need care. A missing or malformed edge is NaN, and every ordered comparison with NaN is false. Today an entry with a NaN start and an end of 15 is still found by endInRange for [10, 20), because the end test does not look at the start. The new endsIn reads the end alone as well, so that stays true. It would break if somebody later wrote one test as the negation of another, since the negation of a false NaN comparison is true, so I put that warning in the comment above the tests.

The rule for items placed only by their group also gets one definition, groupOnlyOrNothing. foundInTheWayOf checks the kind there because it lets transitions through, while foundInside has already returned for anything that is not an item. Keeping the kind check inside the shared function is correct for the first and harmless for the second. It must go on comparing raw numbers with -1 and not use startInTransition or endInTransition, because those flags ask for the exact text "-1", and a text such as "-1.0" has the number -1 without being that text.

In overlapOf I leave the sticksOutOnBothSides branch alone. It uses strict comparisons on both sides and also requires non-negative edges, so it is not the same question as covers, which accepts equal edges. An item equal to the hiding range, [10, 20) against [10, 20), is covered by it and covers it, and it has to be reported as inside. The tailHidden and headHidden branches keep their extra condition for the edge that sticks out and take the other half from endsIn and startsIn. The order of the branches stays as well.

Two inputs show the equivalence. For the range [10, 20), an entry from 5 to 25 fails the start test, fails the end test because 25 is greater than 20, and passes the covering test, so both the present lines and the new ones give coveringRange. An entry from 20 to 30 fails all three, because 20 is not less than 20, 30 is not at most 20, and 20 is not at most 10. It gives nothing before and after, and conflict on the same values is false in both versions.

Tests should pin the boundaries for both kinds of value: a start on the range's start and on its end, an end on each of them, and an item equal to the range. For the raw searches I would add the fractional end of 10.5, a NaN start with a readable end, and a pair of -1 edges on an item and on a transition, where only the item gives groupOnly against [10, 20). These cases hold with the present lines too, so they can be written first and used to check the rework. The comment at the top also needs a sentence saying that the edge tests are shared, so that the next person changes the rule there.

@@ -3,7 +3,8 @@
  * work on FrameRange values. TrackEntry::of reads an item or transition element's start and end
  * once, keeping frames, raw numbers, whole texts and the smallest and largest of all its end
  * children. foundInTheWayOf and foundInside test those raw numbers against a range; an item whose
- * start and end are both -1 counts as groupOnly.
+ * start and end are both -1 counts as groupOnly. The edge tests that these functions share stand
+ * once, at the top, and serve frames and raw numbers alike.
  */
 #include "timeline/TrackEntry.h"
 
@@ -15,12 +16,50 @@
 
 namespace reelsweep {
 
+namespace {
+
+struct NumberRange {
+    double start;
+    double end;
+};
+
+NumberRange numbersOf(FrameRange range) {
+    return {static_cast<double>(range.start.count), static_cast<double>(range.end.count)};
+}
+
+// The edge tests take two FrameRange or two NumberRange values. A test is false when an edge that
+// it reads is NaN, so none of them may be written as the negation of another.
+bool startsIn(const auto& item, const auto& range) {
+    return item.start >= range.start && item.start < range.end;
+}
+
+// Ends are exclusive: one at range.start only touches, one at range.end still lies in the range.
+bool endsIn(const auto& item, const auto& range) {
+    return item.end > range.start && item.end <= range.end;
+}
+
+bool covers(const auto& item, const auto& range) {
+    return item.start <= range.start && item.end >= range.end;
+}
+
+bool liesInside(const auto& item, const auto& range) {
+    return item.start >= range.start && item.end <= range.end;
+}
+
+// The last search, for an entry that no edge finds. It asks for the raw number -1, not for the
+// exact text "-1" as startInTransition and endInTransition do.
+FoundBy groupOnlyOrNothing(const TrackEntry& entry) {
+    const bool groupOnly = entry.kind == TrackEntry::Kind::item && entry.startNumber == -1 &&
+                           entry.endNumber == -1;
+    return groupOnly ? FoundBy::groupOnly : FoundBy::nothing;
+}
+
+}  // namespace
+
 // Ranges are half-open. Lower [5, 15) against upper [10, 20) conflicts because its end falls
 // inside; [0, 10) against [10, 20) only touches and does not.
 bool conflict(FrameRange lower, FrameRange upper) {
-    return (lower.start >= upper.start && lower.start < upper.end) ||
-           (lower.end > upper.start && lower.end <= upper.end) ||
-           (lower.start <= upper.start && lower.end >= upper.end);
+    return startsIn(lower, upper) || endsIn(lower, upper) || covers(lower, upper);
 }
 
 // With hiding [10, 20): item [0, 30) sticks out on both sides, [5, 15) has its tail hidden, [15,
@@ -31,9 +70,9 @@
     const Frames zero{0};
     if (start >= zero && end >= zero && start < hiding.start && end > hiding.end)
         return Overlap::sticksOutOnBothSides;
-    if (start < hiding.start && end <= hiding.end && end > hiding.start) return Overlap::tailHidden;
-    if (start >= hiding.start && start < hiding.end && end > hiding.end) return Overlap::headHidden;
-    if (start >= hiding.start && end <= hiding.end) return Overlap::inside;
+    if (start < hiding.start && endsIn(item, hiding)) return Overlap::tailHidden;
+    if (end > hiding.end && startsIn(item, hiding)) return Overlap::headHidden;
+    if (liesInside(item, hiding)) return Overlap::inside;
     return Overlap::none;
 }
 
@@ -74,23 +113,21 @@
 // Raw numbers are compared as doubles. With range [10, 20), a start of 15 gives startInRange, an
 // end of 20 gives endInRange, and start 5 with end 25 gives coveringRange.
 FoundBy TrackEntry::foundInTheWayOf(FrameRange range) const {
-    const double from = static_cast<double>(range.start.count);
-    const double to = static_cast<double>(range.end.count);
     if (!isTimed()) return FoundBy::nothing;
-    if (startNumber >= from && startNumber < to) return FoundBy::startInRange;
-    if (endNumber > from && endNumber <= to) return FoundBy::endInRange;
-    if (startNumber <= from && endNumber >= to) return FoundBy::coveringRange;
-    const bool groupOnly = kind == Kind::item && startNumber == -1 && endNumber == -1;
-    return groupOnly ? FoundBy::groupOnly : FoundBy::nothing;
+    const NumberRange own{startNumber, endNumber};
+    const NumberRange searched = numbersOf(range);
+    if (startsIn(own, searched)) return FoundBy::startInRange;
+    if (endsIn(own, searched)) return FoundBy::endInRange;
+    if (covers(own, searched)) return FoundBy::coveringRange;
+    return groupOnlyOrNothing(*this);
 }
 
 // Only items count. Both numbers must lie within the range to give ownRange.
 FoundBy TrackEntry::foundInside(FrameRange range) const {
     if (kind != Kind::item) return FoundBy::nothing;
-    if (startNumber >= static_cast<double>(range.start.count) &&
-        endNumber <= static_cast<double>(range.end.count))
-        return FoundBy::ownRange;
-    return startNumber == -1 && endNumber == -1 ? FoundBy::groupOnly : FoundBy::nothing;
+    const NumberRange own{startNumber, endNumber};
+    if (liesInside(own, numbersOf(range))) return FoundBy::ownRange;
+    return groupOnlyOrNothing(*this);
 }
 
 }  // namespace reelsweep
